Paths into the emulator's tree only work through objects. If an array lies on the way, finding a node below it fails, removing one does nothing, and making a path replaces the entire array with an object and loses its items. Let a path element that is the plain decimal index of an existing array item, counted from zero, lead to that item when nodes are found, made or removed. Removing an item should close the gap, so later items move down by one. Numeric keys of objects, and elements that match no existing item, should behave as they do today.

The tree has two kinds of container, but its path functions understand one. Lookup returns nullptr as soon as the current node is not an object, and Remove returns false under the same condition, both on the way to the parent and at the parent itself. A Node can also hold an ordered vector of items, yet no path element can name one of them. A key such as /a/1 is therefore useless when a holds an array, although the item is there.

MakePath is worse than unhelpful in that case, because it destroys data. Any node on the way that is not an object is overwritten with Node::Object(), and the comment there says plainly that arrays are included and that their content is lost. The header's description of MakePath mentions only scalars that stand in the way. A caller who wants to set one item of an array thus loses all the others and is left with an object in their place.

This matters because the agency passes client keys through these functions. It checks preconditions with Lookup, applies writes and increments through MakePath, deletes with Remove, and builds read answers by combining Lookup with MakePath. If the three functions agree on what an element means, those operations can address items without any change in the agency. If only one of them learned about indexes, a client could read an item but would still wipe the array when writing to it.

So I want the meaning of one step defined in a single place. A file-local helper, Child, takes a node and a path element and returns the member of an object, the item of an array, or nullptr. Lookup becomes a loop over Child, Remove uses it to walk to the parent, and MakePath tries it before it creates anything. The mutable overload calls the const one through std::as_const and casts the constness away, which is safe because that overload is only given nodes that are mutable to begin with.

The index itself is read by a second helper, ItemIndex, which is separate because Remove needs the position and not just a pointer to the item. I use std::from_chars on a size_t rather than strtoull. It skips no white space, accepts neither a plus sign nor, for an unsigned type, a minus sign, and reports overflow through its error code. Checking that it consumed the entire element rejects something like 1x. I also reject a leading zero in a longer element, so that 1 and 01 do not both name the same item.

The node decides how an element is understood, not the look of the element. Child checks for an object first and then uses the members map alone, so a member whose key is the text 1 is found exactly as before. An index is considered only when the node is an array. That keeps object trees with numeric names, which are likely in data keyed by identifiers, free of any change in meaning.

Take the tree {"a":[5,7]} and the path a, 1. Today Lookup steps to a, sees that it is not an object and returns nullptr. With the new step, ItemIndex gives 1 and Lookup returns the node holding 7. If a caller assigns 9 through MakePath on the same path, the present code turns a into an object and the tree becomes {"a":{"1":9}}. The new code steps into the existing item, and the tree becomes {"a":[5,9]}.

Removing a, 0 from {"a":[5,7]} returns false today and leaves the tree alone. Afterwards it returns true and leaves {"a":[7]}. I erase the item rather than put null in its slot, because Remove promises that the node is gone, and a null would still be found by a later Lookup. The consequence is that 7 now has index 0, so a caller who removes several items by index must account for the shift, for instance by starting at the highest index.

An index that is not below the number of items names nothing. For Lookup and Remove that gives nullptr and false, as now. For MakePath I considered appending when the index equals the item count, but that would be a second way to grow an array, with a meaning that depends on its current length. I prefer to keep the present rule: an array without the named item is replaced by an object, just as a scalar is. The comment in MakePath has to say this precisely, since its phrase about arrays being included would otherwise be too broad.

Read answers deserve a moment's thought, because the agency copies a found node to the same path in a result tree. That result probably starts as an empty object, in which case reading /a/1 gives {"a":{"1":7}}, where the index appears as a key. That seems acceptable, since it shows the value under the path that was asked for. If the result already contains a copy of the whole array, MakePath steps into the matching item and writes the same value there.

Paths that cross only objects keep their behaviour. In MakePath an existing member is now returned by Child instead of by the subscript on members, which is the same node, and a missing one still reaches the subscript and is created as a null node. The final step of Remove still erases by key in an object and reports whether anything went. Parents that become empty stay in the tree, and this now covers an array that loses its last item.

A test should pin the three functions on the same array: finding, overwriting and removing an item, plus a path that continues through an object inside an array, such as a, 0, b. It should check that the neighbouring items survive a MakePath, and that removing the first item moves the second to index 0. It should also cover the refused elements 01, -1, 1x, a number too large for size_t and the index equal to the item count. Finally, an object with a member named 1 should show that numeric keys still work as keys.

@@ -3,11 +3,16 @@
  * it by path. Parsed values are copied by FromValue, and WriteTo walks the tree to give the text
  * again. The kind decides which of scalar, items and members counts. Scalars must hold valid
  * compact JSON, since they are written out untouched. A path is a split key, and the empty path
- * means the root.
+ * means the root. An element names a member of an object or, written in decimal, an existing item
+ * of an array: with [5,7] at a, the path a, 1 leads to 7. In an object "1" stays a plain key.
  */
 #include "cluster-emulator/tree.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 namespace vivodareze::emulator {
 
@@ -112,6 +117,39 @@
   }
 }
 
+namespace {
+
+// The position of the item that a path element names in an array; nullopt when the node is no
+// array, the element is no plain decimal number, or the array has no such item.
+std::optional<size_t> ItemIndex(const Node& n, std::string_view element) {
+  if (!n.is_array() || element.empty()) return std::nullopt;
+  // "01" is refused, so that each item has one name only.
+  if (element.size() > 1 && element.front() == '0') return std::nullopt;
+  size_t index = 0;
+  const char* end = element.data() + element.size();
+  // from_chars takes no sign and no white space here, and reports an overflow.
+  auto [stop, ec] = std::from_chars(element.data(), end, index);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (index >= n.items.size()) return std::nullopt;
+  return index;
+}
+
+// The node one path element below n, a member or an item, or null.
+const Node* Child(const Node& n, const std::string& element) {
+  if (n.is_object()) {
+    auto it = n.members.find(element);
+    return it == n.members.end() ? nullptr : &it->second;
+  }
+  if (auto index = ItemIndex(n, element)) return &n.items[*index];
+  return nullptr;
+}
+
+Node* Child(Node& n, const std::string& element) {
+  return const_cast<Node*>(Child(std::as_const(n), element));
+}
+
+}  // namespace
+
 std::vector<std::string> SplitKey(std::string_view key) {
   std::vector<std::string> path;
   size_t i = 0;
@@ -138,10 +176,8 @@
 const Node* Lookup(const Node& root, const std::vector<std::string>& path) {
   const Node* n = &root;
   for (const auto& p : path) {
-    if (!n->is_object()) return nullptr;
-    auto it = n->members.find(p);
-    if (it == n->members.end()) return nullptr;
-    n = &it->second;
+    n = Child(*n, p);
+    if (n == nullptr) return nullptr;
   }
   return n;
 }
@@ -149,8 +185,14 @@
 Node& MakePath(Node& root, const std::vector<std::string>& path) {
   Node* n = &root;
   for (const auto& p : path) {
-    // Whatever is not an object is replaced, arrays included, and its content is lost. With 5 at
-    // a, the path a, b turns a into an object whose b is a new null node for the caller to fill.
+    // What exists is stepped into, so an array keeps its other items.
+    if (Node* child = Child(*n, p)) {
+      n = child;
+      continue;
+    }
+    // Whatever else is not an object is replaced, also an array without the named item, and its
+    // content is lost. With 5 at a, the path a, b turns a into an object whose b is a new null
+    // node for the caller to fill.
     if (!n->is_object()) *n = Node::Object();
     n = &n->members[p];
   }
@@ -167,13 +209,15 @@
   // The walk stops at the parent, which does the erasing: for a, b, c it visits a and b and erases
   // c. Parents left empty stay in the tree.
   for (size_t i = 0; i + 1 < path.size(); ++i) {
-    if (!n->is_object()) return false;
-    auto it = n->members.find(path[i]);
-    if (it == n->members.end()) return false;
-    n = &it->second;
-  }
-  if (!n->is_object()) return false;
-  return n->members.erase(path.back()) > 0;
+    n = Child(*n, path[i]);
+    if (n == nullptr) return false;
+  }
+  if (n->is_object()) return n->members.erase(path.back()) > 0;
+  auto index = ItemIndex(*n, path.back());
+  if (!index) return false;
+  // The later items move down by one: [5,7] without its item 0 is [7].
+  n->items.erase(n->items.begin() + static_cast<std::ptrdiff_t>(*index));
+  return true;
 }
 
 }  // namespace vivodareze::emulator
